The text tests check a kept text mostly right after it is first drawn. They leave open whether texts kept in several sizes and colours stay apart, whether a text first drawn off the surface is later drawn whole, whether drawing a kept text again gives the surface a new stamp, and whether text far outside leaves the pixels alone. A mistake there would show as wrong or stale text on screen while the tests pass. Please cover these cases, keep the existing checks, and have a failed picture comparison still name the pixel that differs.

The renderer keeps each text as runs of pixels and fills those runs when the same text is drawn again. It looks a text up by font size, colour and the text itself. The risk is therefore less in the first drawing than in later ones, when other texts, sizes and colours have been kept in between. The present tests reach that situation only in part, and I want them to reach it on purpose.

KeptTextsEqualTextsPaintedEachTime compares a renderer that keeps texts with one built with false, which paints every time. Its fore colour is black when round % 3 is 0 and rgb(200, round, 7) otherwise. Round 1 therefore draws in rgb(200, 1, 7) at size 13, and round 4 in rgb(200, 4, 7) at size 36. Since the green part is the round number, no colour other than black ever comes back in a later round. With the colour in the key, an entry kept in such a round is read again only by the repeated drawing of that same round. Only the black rounds can meet an entry from an earlier one.

So I want a case that fills the renderer with many combinations first and asks for all of them again afterwards. Three sizes, three colours and two texts give 18 combinations, and going through all of them once per position means that 17 others are drawn before any one returns. The sizes run 12, 36, 13, so a short text also follows a tall one, much as the battle switches between two sizes all the time. If a look-up ever confused sizes, runs made at 12 would be filled where 36 is expected, and the comparison with the painting renderer would fail.

The positions can do a second job. The first is (3, 200) on a surface 60 pixels high, so every combination is first drawn wholly below the surface. The second is (-4, 2), where the left edge cuts the text, and the third is (3, 2), where it starts inside. A renderer that kept only the pixels visible at the first drawing would have nothing to fill at (-4, 2) and would differ from the painted picture at once. Folding this into the same loops is cheaper than a separate test, and it makes the case hold for every size and colour used.

Comparing two renderers has a blind spot: if both draw nothing, the pictures agree. I therefore also count pixels of the fore colour and require some exactly when the text's y is above the bottom of the surface. For that count to mean anything, the background must never contain a fore colour. The background's blue part is 40 everywhere, while the three fore colours have blue 0 or 7, so any pixel counted comes from the text. At (3, 200) the count must be 0, and at the other two positions it must be above 0.

The stamp matters because a window compares a surface's stamp with the one it took last and skips a picture that seems unchanged. A kept drawing that filled its runs without a new stamp would leave the old picture on screen. The present test checks that the stamp differs from before after drawing "FPS:25" once at (4, 10), and ends there. I extend it: copy the picture, clear the surface, note the stamp after clearing, draw the same text again, and require both a new stamp and the same picture. Taking the stamp after clear() is important, because clearing probably changes the stamp by itself and would hide the fault.

The far-outside calls have a similar hole. They expect 1 for (-100000, 100000) and for (INT_MIN, INT_MAX), and the comment says there is nothing to draw, but no line checks that nothing was drawn. If adding an offset to INT_MAX wrapped round and put a piece of "x" onto the surface, the call could still answer 1 and the test would pass. Comparing the surface with a copy taken just before the two calls closes that hole. The later call with a pixel size of -5 draws at (0, 0) and may change pixels, so the comparison has to come before it.

Four places now need a picture comparison, so I move the nested loops into samePixels. A helper using ASSERT_EQ would only return from itself, and the calling test would carry on after a failure. Returning a testing::AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE, and it still names the first differing pixel together with both values. It compares the stored row values as the old loops did, so a stray top byte would still be noticed. It assumes surfaces of equal size, which holds because every pair starts as a copy.

The background loops move into paintBackground with the blue part as its parameter. The existing test passes round * 4, so its backgrounds stay exactly what they are, and its failure message still gives the text and position, with the pixel now coming from samePixels. The new case loops over braced lists directly, which needs <initializer_list>, so I include it instead of relying on another header to bring it in.

Nothing in the renderer has to change, as each expectation follows from what it promises: equal pictures, and a new stamp for changed contents. I avoid expecting exact pixel counts or glyph shapes, because those depend on the fonts installed. What still has to be checked by running is that the glyph for 殴 at size 12 leaves at least one pixel when four columns are cut off. With about eight of its columns remaining, that is very probably so.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "QtTestApp.h"
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// Whether two surfaces of one size hold the same pixels; names the first one that differs.
+::testing::AssertionResult samePixels(const plat::Surface& a, const plat::Surface& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            if (a.row(y)[x] != b.row(y)[x])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                                     << a.row(y)[x] << " and " << b.row(y)[x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Colours that change with row and column, the blue part the same everywhere.
+void paintBackground(plat::Surface& s, int blue) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.setPixel(x, y, plat::rgb(x * 3, y * 6, blue));
+}
 
 int countColour(const plat::Surface& s, plat::Color c) {
     int n = 0;
@@ -37,6 +56,14 @@
     for (int i = 0; i < 120 * 40; ++i)
         ASSERT_EQ(s.data()[i] >> 24, 0u);
     EXPECT_NE(s.generation(), before);
+
+    // Drawn again from what was kept: the same picture, and a new stamp so that windows show it.
+    const plat::Surface first = s;
+    s.clear();
+    const auto cleared = s.generation();
+    EXPECT_EQ(text.textOut(s, 4, 10, "FPS:25"), 1);
+    EXPECT_NE(s.generation(), cleared);
+    EXPECT_TRUE(samePixels(s, first));
 }
 
 TEST(QtText, JapaneseTextIsDrawnAndBadTargetsAreRefused) {
@@ -52,8 +79,10 @@
     plat::Surface mono = plat::Surface::monochrome(8, 8);
     EXPECT_EQ(text.textOut(mono, 0, 0, "x"), 0);
     // Far outside the surface: nothing to draw, nothing breaks.
+    const plat::Surface drawn = s;
     EXPECT_EQ(text.textOut(s, -100000, 100000, "x"), 1);
     EXPECT_EQ(text.textOut(s, INT_MIN, INT_MAX, "x"), 1);
+    EXPECT_TRUE(samePixels(s, drawn));
     s.setFontPixelSize(-5);
     EXPECT_EQ(text.textOut(s, 0, 0, "x"), 1);
 }
@@ -69,9 +98,7 @@
     const char* texts[] = {"FPS:25", "HP :200", "残り枚数", "殴", "6", "門番 gj|Q"};
     for (int round = 0; round < 60; ++round) {
         plat::Surface a = plat::Surface::colour(90, 40);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                a.setPixel(x, y, plat::rgb(x * 3, y * 6, round * 4));
+        paintBackground(a, round * 4);
         a.setForeColor(round % 3 == 0 ? plat::kBlack : plat::rgb(200, round, 7));
         a.setFontPixelSize(round % 4 == 0 ? 36 : 12 + round % 5);
         plat::Surface b = a;
@@ -81,9 +108,31 @@
             ASSERT_EQ(kept.textOut(a, x + 31 * again, y + 9 * again, text), 1);
             ASSERT_EQ(painted.textOut(b, x + 31 * again, y + 9 * again, text), 1);
         }
-        for (int py = 0; py < a.height(); ++py)
-            for (int px = 0; px < a.width(); ++px)
-                ASSERT_EQ(a.data()[py * a.width() + px], b.data()[py * b.width() + px])
-                    << text << " at " << x << "," << y << " pixel " << px << "," << py;
+        ASSERT_TRUE(samePixels(a, b)) << text << " at " << x << "," << y;
     }
 }
+
+// One text kept in several sizes and colours never stands in for another, and a text first drawn
+// off the surface is kept whole.
+TEST(QtText, KeptTextsStayWholeAndApartBySizeAndColour) {
+    qtTestApp();
+    plat::qt::QtTextRenderer kept;
+    plat::qt::QtTextRenderer painted(false);
+    const plat::Color colours[] = {plat::kBlack, plat::rgb(200, 0, 7), plat::rgb(0, 200, 7)};
+    const int places[][2] = {{3, 200}, {-4, 2}, {3, 2}}; // below the surface, cut, inside
+    for (const auto& [x, y] : places)
+        for (int size : {12, 36, 13})
+            for (plat::Color colour : colours)
+                for (const char* text : {"FPS:25", "殴"}) {
+                    plat::Surface a = plat::Surface::colour(160, 60);
+                    paintBackground(a, 40); // a blue part none of the text colours has
+                    a.setForeColor(colour);
+                    a.setFontPixelSize(size);
+                    plat::Surface b = a;
+                    ASSERT_EQ(kept.textOut(a, x, y, text), 1);
+                    ASSERT_EQ(painted.textOut(b, x, y, text), 1);
+                    ASSERT_TRUE(samePixels(a, b))
+                        << text << " size " << size << " colour " << colour << " at " << x << "," << y;
+                    EXPECT_EQ(countColour(a, colour) > 0, y < a.height()) << text << " size " << size;
+                }
+}
